In the file commands, the steps that open and save a catalogue are buried under the wording of their failure boxes. The open path also prepares a failure reason even when the open succeeded. The question about unsaved changes is spelt out separately for opening, for a recent catalogue and for quitting, and its caption is repeated too, so a change of wording can miss one of them. Please separate the flow of these commands from what their boxes say, and keep that shared wording in one place. Users must see the same boxes, texts and outcomes as today.

Two functions here do two jobs at once. `LoadCollezione` decides whether a catalogue was opened and also composes the box for a failure. `SaveTo` runs a loop that answers one obstacle after another, and its `WriteFailed` case holds a couple of dozen lines that only assemble a text. The decision in that case is a plain `return false`, but a reader has to get through the whole message to find it.

The open path has a second oddity. `reason` is computed before the status is examined, so a successful open also calls `ReadFailure`, with `CatalogueStatus::NotCatalogue`, and ignores the result. The comment above it has to explain why this is harmless. A value that needs such an excuse belongs in the branches that use it, and there are just two of those: `NotCatalogue` and `BadVersion`.

The third piece is smaller but is real duplication. The text " Vuoi salvare le modifiche ?", with its leading space, is written out in `Mnuload1007Click`, `MnuRecentClick` and `Mnuquit1010Click`. The caption "Salvataggio" appears in the first two and again in `CloseWindow`. Because the text is also the key for its translation, changing one copy and not the others would give two questions, one of which might have no translation.

I put the wording into a small unnamed namespace at the top of the file. None of it needs the window's private state: the open box needs an `OpenOutcome`, the write box needs a `SaveOutcome` and the plants, and the question needs nothing. Private members of `LunerbaFrm` would work too, but they would have to be declared in the class, and that would show the rest of the program something that only these commands care about.

The question and its caption become the functions `UnsavedQuestion` and `UnsavedCaption`, not constants. `_()` looks the text up when it runs, and a constant at file scope would be initialised before the program has probably loaded any translation. A function repeats the lookup at every call, exactly as the present calls do. The literals stay inside `_()` as well, so the extraction of translatable texts still finds them under the same keys.

It would be tempting to wrap the whole offer, the `OfferToSave` call included, in one helper. `OfferToSave` is a private member, so a free function cannot call it, and its two parameters are used by other commands of the window too. Sharing only the two texts removes the repetition and leaves that function's contract alone. `CloseWindow` keeps its `message` parameter for the same reason, and only its caption comes from the shared function.

For opening, `TellOpenFailed` takes the outcome and shows a box for the two statuses that have one. Take a file for which `Open` answers `BadVersion` with version 9. Today `reason` is `ReadFailure(CatalogueStatus::BadVersion, 9, opened.ioError)`, and the box shows the path, a line break and that reason. The helper makes the same call with the same three arguments and passes the same untranslated headline and caption to `ShowBox`, so the box is identical.

For `NotCatalogue`, the box is still `TellCannotRead` with the path and the reason worded for `CatalogueStatus::NotCatalogue`. For `Busy` and `LockHeld` the helper does nothing, and `LoadCollezione` returns false without a box, as it does now. The comment beside the second `Open` speaks of a silent return further down. That return is now shared with the failures that do show a box, so the comment has to say that this failure comes without one.

In `LoadCollezione` the switch turns into a single test: any status other than `Opened` is told and returns false. This gives up the compiler's possible warning about an enumerator missing from the switch. In exchange the default becomes the safe one. Today a status with no case would fall out of the switch and continue as if the catalogue were open, whereas the new test treats it as a failure. For the five statuses that exist, the answers do not change.

For saving, `TellWriteFailed` carries the message over with its order of causes intact: a target that is no regular file, then a text too long, then the system's reason unless the file is read-only. The order matters because the first match wins. With `notRegularFile` set, the details are the path, the line about a folder, device or FIFO, and the closing advice about "Salva con nome...". They are the same three lines before and after.

The field name inside the too-long message deserves a check with values. For `strOsserv`, `StartsWith("dt")` is false, so `Mid(3)` gives "Osserv". For `dtDataAcq` it is true, and `Mid(2)` gives "DataAcq". I bind the field to a short local reference, which lets the expression fit on one line. `FieldKey` in the catalogue header is described as doing a similar job for exported tables, but whether it agrees for every field still has to be checked, so I keep the present expression.

I also considered having a function return the cause as a string and adding its line only when that string is not empty. It reads well, but it could alter the box in one corner: if `SystemReason` ever returned an empty text, the present code would still add a line break, and the new code would not. Keeping the chain that appends directly to `details` avoids that question, and the read-only case still adds no cause line.

The plants passed to `TellWriteFailed` are `Collezione`, which `PlantName` already reads today for the too-long message. They go by const reference, so nothing is copied, and the helper only reads them. `SaveTo` returns false right after the box, as before. The consents gathered in `request` are not involved, because this case never goes round the loop again.

No new behaviour needs a new test, but the existing outcomes are what I would want pinned. The UI tests already drive `LoadCollezione` on a missing file and `SaveCollezione` on a FIFO, each expecting a dialog. Worth confirming besides these are the read-only headline without a cause line, the unknown-version box with its untranslated texts, and a lock still held after the second `Open`, which must return false with no further box. The save question should also read the same from the open, recent and quit commands.

@@ -19,6 +19,53 @@
 
 #include <algorithm>
 
+namespace
+{
+// The offer to save, as the commands that would drop the plants word it.
+wxString UnsavedQuestion() { return _(" Vuoi salvare le modifiche ?"); }
+wxString UnsavedCaption() { return _("Salvataggio"); }
+
+// Says why a catalogue was not opened. Busy and LockHeld get no box.
+void TellOpenFailed(const OpenOutcome& opened)
+{
+    if (opened.status == OpenOutcome::NotCatalogue)
+        TellCannotRead(opened.path, ReadFailure(CatalogueStatus::NotCatalogue, opened.version,
+                                                opened.ioError));
+    else if (opened.status == OpenOutcome::BadVersion)
+        // Untranslated, as the file's own words always were.
+        ShowBox(" Impossibile aprire il file", "Errore di lettura", wxOK,
+                opened.path + "\n" +
+                    ReadFailure(CatalogueStatus::BadVersion, opened.version, opened.ioError));
+}
+
+// Says why the plants were not written: the first cause that fits is explained. A read-only file
+// gets no line of its own because the box's headline says it.
+void TellWriteFailed(const SaveOutcome& saved, const PianteArrayPtr& plants)
+{
+    const CatalogueWrite& written = saved.write;
+    wxString details = saved.path;
+    if (written.notRegularFile)
+        details << "\n" << _U8("non è un file normale ma una cartella, un dispositivo o una FIFO");
+    else if (written.tooLong)
+    {
+        // Shown without its kind: "strOsserv" as "Osserv", "dtDataAcq" as "DataAcq".
+        const wxString& field = written.tooLong->field;
+        details << "\n"
+                << wxString::Format(_U8("il testo del campo %s della pianta \"%s\" supera i 4 "
+                                        "GiB che un catalogo può contenere"),
+                                    field.Mid(field.StartsWith("dt") ? 2 : 3),
+                                    PlantName(plants, written.tooLong->record));
+    }
+    else if (!written.readOnly)
+        details << "\n" << SystemReason(written.error);
+    details << "\n"
+            << _("Le piante restano nella finestra: puoi salvarle altrove con \"Salva con "
+                 "nome...\".");
+    ShowBox(written.readOnly ? _U8("Il file è di sola lettura") : _("Impossibile salvare il file"),
+            _("Errore di scrittura"), wxOK, details);
+}
+} // namespace
+
 // Turns menu clicks and the close event into requests to the document, and each outcome into a box
 // or another try. Opening runs through OpenCatalogue and LoadCollezione; Save, Save as and the
 // offer to save all end in SaveTo, which loops until the plants are written or the user gives up.
@@ -33,29 +80,13 @@
         if (answer != wxID_YES && answer != wxID_NO)
             return false;
         // Yes opens for reading only, No takes the lock over. There is no third question: a lock
-        // still held after this try ends in the silent return below.
+        // still held after this try fails below without a box.
         opened = document->Open(path, answer == wxID_YES ? LockChoice::ReadOnly : LockChoice::TakeOver);
     }
-    // Worked out before the outcome is known to be a failure; any status but BadVersion is worded
-    // as NotCatalogue, and a successful open ignores it.
-    const wxString reason =
-        ReadFailure(opened.status == OpenOutcome::BadVersion ? CatalogueStatus::BadVersion
-                                                             : CatalogueStatus::NotCatalogue,
-                    opened.version, opened.ioError);
-    switch (opened.status)
-    {
-    case OpenOutcome::NotCatalogue:
-        TellCannotRead(opened.path, reason);
-        return false;
-    case OpenOutcome::BadVersion:
-        // Untranslated, as the file's own words always were.
-        ShowBox(" Impossibile aprire il file", "Errore di lettura", wxOK, opened.path + "\n" + reason);
-        return false;
-    case OpenOutcome::Busy:
-    case OpenOutcome::LockHeld:
-        return false;
-    case OpenOutcome::Opened:
-        break;
+    if (opened.status != OpenOutcome::Opened)
+    {
+        TellOpenFailed(opened);
+        return false;
     }
     // Only a successful open gets here, so a failed one leaves the sort indicator as it was.
     WxListaPiante->RemoveSortIndicator();
@@ -135,31 +166,8 @@
             request.takeOverLock = true;
             continue;
         case SaveOutcome::WriteFailed:
-        {
-            const CatalogueWrite& written = saved.write;
-            wxString details = saved.path;
-            // The first cause that fits is explained. A field too long loses its three-letter
-            // prefix, or two letters for "dt", so "strOsserv" shows as "Osserv". A read-only file
-            // gets no line of its own because the box's headline says it.
-            if (written.notRegularFile)
-                details << "\n" << _U8("non è un file normale ma una cartella, un dispositivo o una FIFO");
-            else if (written.tooLong)
-                details << "\n"
-                        << wxString::Format(_U8("il testo del campo %s della pianta \"%s\" supera i 4 "
-                                                "GiB che un catalogo può contenere"),
-                                            // The field's name without its kind: "strOsserv".
-                                            written.tooLong->field.Mid(
-                                                written.tooLong->field.StartsWith("dt") ? 2 : 3),
-                                            PlantName(Collezione, written.tooLong->record));
-            else if (!written.readOnly)
-                details << "\n" << SystemReason(written.error);
-            details << "\n"
-                    << _("Le piante restano nella finestra: puoi salvarle altrove con \"Salva con "
-                         "nome...\".");
-            ShowBox(written.readOnly ? _U8("Il file è di sola lettura") : _("Impossibile salvare il file"),
-                    _("Errore di scrittura"), wxOK, details);
+            TellWriteFailed(saved, Collezione);
             return false;
-        }
         }
         // Reached only by a status with no case above, since each case returns or continues the
         // loop.
@@ -171,7 +179,7 @@
 {
     // Answering No drops nothing yet: cancelling the chooser afterwards leaves the unsaved plants
     // in the window.
-    if (!OfferToSave(_(" Vuoi salvare le modifiche ?"), _("Salvataggio")))
+    if (!OfferToSave(UnsavedQuestion(), UnsavedCaption()))
         return;
     wxFileDialog dlg(this, _("Scegli il file da caricare"), wxEmptyString, wxEmptyString,
                      CatalogueWildcard(), wxFD_OPEN);
@@ -228,7 +236,7 @@
                 _("Catalogo non trovato"), wxOK | wxICON_INFORMATION);
         return;
     }
-    if (!OfferToSave(_(" Vuoi salvare le modifiche ?"), _("Salvataggio")))
+    if (!OfferToSave(UnsavedQuestion(), UnsavedCaption()))
         return;
     OpenCatalogue(path);
 }
@@ -319,7 +327,7 @@
 bool LunerbaFrm::CloseWindow(const wxString& message, bool forced)
 {
     // A forced close still asks, but the answer can no longer stop it.
-    const bool settled = OfferToSave(message, _("Salvataggio"));
+    const bool settled = OfferToSave(message, UnsavedCaption());
     if (!settled && !forced)
         return false;
     SaveColumnWidths();
@@ -336,7 +344,7 @@
 
 void LunerbaFrm::Mnuquit1010Click(wxCommandEvent& WXUNUSED(event))
 {
-    CloseWindow(_(" Vuoi salvare le modifiche ?"), false);
+    CloseWindow(UnsavedQuestion(), false);
 }
 
 void LunerbaFrm::LunerbaFrmClose(wxCloseEvent& event)
